OutlookFeed does avoidable work on the UI thread. Once a summary is held, note() assembles the label and issuance text and then copies that into another string for the final wording, whichever wording applies. When the catalogue arrives, loadCatalog can search it separately for the selected product, for the day 1 default and for the summary to show. Make the note cheaper to produce and settle the catalogue choice in a single pass. The texts, the product chosen, the summary shown and the notifications must stay exactly as they are now.

The part that matters most is note(). It is a const accessor that words its text from the held state at each call, so any view that shows it probably asks again after every change, and perhaps on repaints too. Once _summary is set, each call goes through the same construction, so whatever that construction wastes is paid every time.

The waste comes from the head variable. It joins the label, a comma with a space and issuedLabel() into a complete QString. Every branch below then writes head + something. Because head is a const lvalue, that operator cannot extend its buffer, so it allocates a new string and copies the whole head into it. The last branch goes further and appends the empty label and a full stop one after the other, which may make the result grow again.

Take a summary labelled "Day 1 Categorical" with no issue time, so that issuedLabel() gives "issuance unknown". The present code builds the 35-character head "Day 1 Categorical, issuance unknown". With areas held, it then builds a second string of 36 characters just to add the full stop. Without areas and without an emptyLabel, it copies the 35 characters and appends ". No areas.", ending at 46. In both cases the head string is thrown away on return.

I want the final length to be known before anything is allocated. Qt already has this in QStringBuilder, whose % operator collects the operands and converts them to a QString in one allocation. A small lambda, worded, can take the tail and join it to the label, the separator and the issuance text. For the same summary the outputs are the same 36 and 46 characters, but each is written once into one buffer. The string that issuedLabel() returns is still built separately, because that function belongs to the model.

The builder keeps references to its operands, so lifetimes need care. Storing a partial builder in an auto variable in place of head could leave it pointing at temporaries that are already destroyed. I avoid that by giving the lambda an explicit QString return type, so the conversion happens while every operand is alive. The tail for the no-areas case is itself a builder over temporaries, but those live until the end of the full expression that contains the call, which is long enough. Reserving a QString and appending piece by piece would also work, but the length arithmetic would then have to match the texts by hand.

Keeping the finished note in a member is the other obvious idea, and I reject it. The wording depends on _summary, _unreachable and _areas, so every place that changes one of them would have to invalidate the stored text. A missed place would show a stale note, which is a poor exchange for a short string that can be built cheaply.

The second piece of work is in loadCatalog. The catalogue is asked for only once, so this is a smaller gain than the note, but the present structure repeats itself. The has lambda scans for _product. If that fails, it scans again for "day1-categorical". Then, if _summary is empty, a separate loop scans for the entry whose product was just settled. When the selected product is missing and no summary is held, that makes three searches for what is really one answer: which entry to show.

A file-local function, chooseListed, can return that entry directly. It walks the list, returns at once on the selected product, remembers the first day 1 entry on the way, and falls back to that entry or to the front. For a catalogue of "day2-categorical", "day1-categorical" and "day2-tornado" with "day3-tornado" selected, the present lines read three entries, then two, then two more to fill an empty summary. The new function reads the three entries once and returns the second, so _product becomes "day1-categorical" as before. The gain is in passes over the list, not in a guaranteed drop in string comparisons, since an entry may now be compared with two ids.

The edge cases have to come out the same. An empty catalogue gives a null pointer, so both the product and the summary stay as they are, which matches the present !_catalogue.empty() test and the loop that finds nothing. If an id is listed twice, the first entry wins, as it does in the present loop. A summary that is already held is still not replaced. The pointer is also used after load() has been spawned, and it stays good because it refers into _catalogue, which is filled before the choice is made and which a load has no reason to touch.

Tests should pin results rather than allocations. For the note, that means the exact text for an expired summary, for an expired and stale one, for an unreachable service, for held areas, and for no areas with and without an emptyLabel. For the catalogue, it means a listed product, a missing product with day 1 present but not first, a missing product without day 1, and an empty answer, each checking both product() and summary().

@@ -7,8 +7,28 @@
  */
 #include "state/outlook_feed.h"
 
+#include <QStringBuilder>
+
 #include "core/json_reader.h"
 #include "core/spawn.h"
+
+namespace {
+
+// The entry to show, found in one pass: the one for `product`, else the one for
+// "day1-categorical", else the first. Null only for an empty catalogue; of entries with the same
+// product the first counts.
+const OvOutlookSummary* chooseListed(const std::vector<OvOutlookSummary>& catalogue,
+                                     const QString& product) {
+  const OvOutlookSummary* day1 = nullptr;
+  for (const auto& s : catalogue) {
+    if (s.product == product) return &s;
+    if (!day1 && s.product == QLatin1String("day1-categorical")) day1 = &s;
+  }
+  if (day1) return day1;
+  return catalogue.empty() ? nullptr : &catalogue.front();
+}
+
+}  // namespace
 
 OutlookFeed::OutlookFeed(OvApi* api, OvClock& clock, QObject* parent)
     : OvNotifier(parent), _api(api), _clock(clock) {}
@@ -75,27 +95,17 @@
   _catalogueFailed = !answer;
   if (answer) {
     _catalogue = std::move(*answer);
-    auto has = [this](const QString& id) {
-      return std::any_of(_catalogue.begin(), _catalogue.end(),
-                         [&](const auto& s) { return s.product == id; });
-    };
     // An empty catalogue leaves the product alone, as there is nothing to choose from. Otherwise a
     // missing product gives way to "day1-categorical" if listed, else to the first entry.
-    if (!_catalogue.empty() && !has(_product)) {
-      const QString day1 = QStringLiteral("day1-categorical");
-      _product = has(day1) ? day1 : _catalogue.front().product;
+    const OvOutlookSummary* chosen = chooseListed(_catalogue, _product);
+    if (chosen && chosen->product != _product) {
+      _product = chosen->product;
       _fetchedAt.reset();
       if (_enabled) ovSpawn(this, load());
     }
     // Gives note a heading before the outlook itself arrives, without overwriting the summary a
     // load has already brought.
-    if (!_summary) {
-      for (const auto& s : _catalogue)
-        if (s.product == _product) {
-          _summary = s;
-          break;
-        }
-    }
+    if (!_summary && chosen) _summary = *chosen;
   }
   _notify();
 }
@@ -131,17 +141,22 @@
   if (!_summary)
     return _unreachable ? QStringLiteral("Outlook service unreachable. Retrying shortly.")
                         : QStringLiteral("Loading the SPC outlook\u2026");
-  const QString head = _summary->label + QStringLiteral(", ") + _summary->issuedLabel();
+  const QString issued = _summary->issuedLabel();
+  // Joins heading and tail with one allocation. The result is a QString and not a builder, as a
+  // builder only refers to its parts.
+  const auto worded = [&](const auto& tail) -> QString {
+    return _summary->label % QStringLiteral(", ") % issued % tail;
+  };
   // An ended period is tested before staleness, so an outlook that is both reads as ended.
   if (_summary->expired)
-    return head +
-           QStringLiteral(". Its valid period has ended and no newer one has been published yet.");
+    return worded(
+        QStringLiteral(". Its valid period has ended and no newer one has been published yet."));
   if (_unreachable || _summary->stale)
-    return head +
-           QStringLiteral(". Could not refresh it, so this may not be the current issuance.");
-  if (!_areas.empty()) return head + QLatin1Char('.');
-  return head + QStringLiteral(". ") + _summary->emptyLabel.value_or(QStringLiteral("No areas")) +
-         QLatin1Char('.');
+    return worded(
+        QStringLiteral(". Could not refresh it, so this may not be the current issuance."));
+  if (!_areas.empty()) return worded(QLatin1Char('.'));
+  return worded(QStringLiteral(". ") %
+                _summary->emptyLabel.value_or(QStringLiteral("No areas")) % QLatin1Char('.'));
 }
 
 std::optional<QString> OutlookFeed::status() const {
